The presets code carries its own hand-written copies of two text rules that the program's shared text utilities already provide: trimming Unicode white space, and comparing names without regard to ASCII case. Two versions of one rule can drift apart, and then a preset name could be judged differently here than elsewhere. Please make the presets code rely on the shared rules for both. Its public functions must keep their names and signatures, and the trimmed names, the match with an existing preset and the fallback for blank names must all stay as they are today.

Two text rules are spelled out by hand in the presets code. `trim_white_space` walks UTF-8 with `U8_NEXT` from the front and `U8_PREV` from the back, and asks `u_isUWhiteSpace` about each character. `ascii_case_equal` compares sizes and then runs `std::equal` with a small lambda that lowers A to Z. Neither rule is about presets. The shared `util/text.hpp` already declares both, as `util::trim_white_space` and `util::equal_ignoring_ascii_case`, so the cause of the duplication is simply that this code never calls them.

The contracts line up. The shared trim removes Unicode White_Space at either end and stops at bytes that are not well-formed UTF-8. The local loops do the same, because they break when `c < 0` or when the character is not white space. The shared comparison ignores case for ASCII letters and takes every other byte as it is, which is what the local lambda does. I am relying on the declared contract here, so the shared implementation still has to be checked against it, in particular that its white space test covers the same characters as `u_isUWhiteSpace`.

`settings::trim_white_space` has to stay, because the tests call it by that name and the presets header declares it as returning `std::string`. The shared function returns a `std::string_view` into its argument. I therefore keep the public function and let it build a string from the shared result. Removing it and sending callers to the shared one would change the declared interface, and returning the view directly would not match the declaration. A one-line wrapper is the least that satisfies both.

`ascii_case_equal` needs no wrapper. It sits among the file's private helpers and the search for an existing preset in the save path can call the shared comparison itself. Its comment does carry a useful fact, though: "É" and "é" count as different names here even though the listing sorts by full Unicode lower case. That explains a choice made by the search, so I move the remark to the search. I do not replace the comparison with `lower_case` on both sides, which would merge accented names that are separate presets today.

`all_white_space` only wants to know whether anything remains after trimming. At present it gets a `std::string` from the local function and throws it away. Asking the shared trim directly gives the same answer from a view, without building that string. An empty name still yields true, since trimming empty text leaves empty text.

Take the name " \u00a0Night Drive\n", which is 15 bytes long. The present loops move `begin` from 0 to 1 to 3 and `end` from 15 to 14, so the result is the 11 bytes "Night Drive". Under the shared rule the space, the no-break space and the newline are all white space, so the result is again "Night Drive". For the three bytes " \xff ", the present code drops both spaces and stops at the invalid byte, leaving "\xff". The shared contract also stops there. For the comparison, "NIGHT drive" and "Night Drive" are equal before and after, while "École" and "école" differ in their second byte, 0x89 against 0xA9, and stay distinct.

Once the loops are gone, the includes of `unicode/uchar.h` and `unicode/utf8.h` have no purpose, since they served `u_isUWhiteSpace` and the `U8_` macros. `lower_case` still uses `icu::UnicodeString` and the root locale, so `unicode/unistr.h` and `unicode/locid.h` remain. `<algorithm>` remains too, because the search still calls `std::find_if`. Inside `namespace settings` the unqualified name `trim_white_space` means the local function, so the wrapper must write `util::` explicitly or it would call itself.

The tests already pin trimming of "\u00a0\u3000 x y\u2028\n" to "x y", which exercises characters beyond ASCII at both ends. It is worth making sure that three more cases are pinned: an invalid byte between spaces, a save under a name that differs only in ASCII case being refused without `replace`, and names that differ only in the case of an accented letter being kept as two presets. Together these would show any disagreement between the shared rules and today's behaviour.

@@ -9,9 +9,7 @@
 #include "settings/presets.hpp"
 
 #include <unicode/locid.h>
-#include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -33,7 +31,7 @@
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool all_white_space(std::string_view s) { return trim_white_space(s).empty(); }
+bool all_white_space(std::string_view s) { return util::trim_white_space(s).empty(); }
 
 // The file name without its extension, when it is valid UTF-8.
 std::optional<std::string> stem_text(const fs::path& path) {
@@ -86,15 +84,6 @@
 // The preset, its settings, and their `global` and `scenes`.
 constexpr size_t kListedLevels = 3;
 
-// Folds only A to Z, so "É" and "é" differ here, although the listing sorts by full Unicode lower
-// case.
-bool ascii_case_equal(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lo = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lo(x) == lo(y);
-           });
-}
-
 // Only a plain `*.json` file directly inside the presets folder can be a preset.
 bool inside_folder(const fs::path& dir, const fs::path& path) {
     const std::string name = path.filename().string();
@@ -120,24 +109,8 @@
 }  // namespace
 
 std::string trim_white_space(std::string_view s) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t begin = 0;
-    int32_t end = static_cast<int32_t>(s.size());
-    while (begin < end) {
-        int32_t i = begin;
-        UChar32 c;
-        U8_NEXT(bytes, i, end, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = i;
-    }
-    while (end > begin) {
-        int32_t i = end;
-        UChar32 c;
-        U8_PREV(bytes, begin, i, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = i;
-    }
-    return std::string(s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    // The shared trim returns a view into `s`; callers of this one get a string of their own.
+    return std::string(util::trim_white_space(s));
 }
 
 std::string lower_case(std::string_view s) {
@@ -247,9 +220,11 @@
     }
     auto listed = list_presets_in(dir);
     if (!listed) return std::unexpected(std::move(listed.error()));
-    // An existing preset counts as the same when its name matches ignoring ASCII case only.
-    const auto same = std::find_if(listed->begin(), listed->end(),
-                                   [&](const PresetEntry& e) { return ascii_case_equal(e.name, name); });
+    // An existing preset counts as the same when its name matches ignoring ASCII case only, so "É"
+    // and "é" differ here, although the listing sorts by full Unicode lower case.
+    const auto same = std::find_if(listed->begin(), listed->end(), [&](const PresetEntry& e) {
+        return util::equal_ignoring_ascii_case(e.name, name);
+    });
 
     PersistentSettings settings = doc;
     fs::path path;
